A ToolBoxManager may list the same section at more than one position, but copying the manager does not carry that over. Each position in the copy gets a separate section, so renaming the section through one position leaves the old name at the other. In the original, both positions show the new name.

Copying or assigning a manager should keep repeated listings: a section that stands at several positions should again be one section at those same positions in the copy. The order, the number of entries and the independence from the original must stay as they are.

The manager accepts a section that it already has. AddSection pushes the pointer onto sections_ without asking whether it is there, and the comment below that line says outright that a section may be listed again. The check of owned_ that follows exists so that a repeated section does not get a second unique_ptr. Within one manager, a repeated entry is therefore the same Section object seen from two indexes.

The copy constructor loses this. It walks other.sections_ and calls new Section(*section) for every entry, so it treats each position as a section of its own. Nothing remembers that an earlier entry was the same pointer. The contents are right at the moment of copying, but the entries that were one object have become several, and they drift apart as soon as one of them changes.

Take a manager where section A stands at index 0, section B at index 1 and A again at index 2. Today a copy holds three distinct sections. If I call SetName("X") on the copy's section at index 0, the one at index 2 still answers "A", whereas the same call on the source manager shows "X" at both indexes. With the new constructor, the copy holds two sections in three positions, so index 2 also answers "X". The source keeps "A", because the copy still has Section objects of its own.

The common case stays the same. For a manager that lists A and B once each, both versions make two new sections and list them in the same order. A section that was removed and then added again normally stands in the list only once, so it also gets one copy, as it does now. Only a pointer that occurs at least twice in other.sections_ at the time of copying leads to a different result.

I want a small helper that maps each source section to its copy and creates the copy at the first request. The constructor then passes whatever the helper returns to AddSection, once per position. The key has to be the address and not the section id or the name, because two separate sections may carry equal ids or names, and merging those would change what a copy contains today. A std::unordered_map with the source pointer as key expresses this directly. Searching the earlier part of other.sections_ for the same pointer would also work, but it ties the result to matching indexes in two lists, which is harder to read.

Ownership needs some care, since the helper hands out raw pointers and must not delete them. The existing check in AddSection already covers this: the first call with a copy takes ownership, and a later call with the same pointer only lists it. The constructor now relies on that behaviour, so the comment in AddSection should name copying as a second reason for a section to arrive again. Otherwise somebody could simplify the check while thinking only of removal. The helper can live in an unnamed namespace, so the class interface does not change.

The thumbnails need no separate treatment. The comment above the constructor says that the copied sections point at the same thumbnails and that the section pointers of those thumbnails still lead to the originals. Each copy is still made with the copy constructor of Section, so that remains true. Assignment probably builds a temporary manager with this constructor and then swaps, in which case it gains the same behaviour. That still has to be checked.

A test should build the A, B, A list, copy the manager and check that GetSectionSize() is 3. It should also check that GetAt(0) and GetAt(2) return the same pointer, and that this pointer differs from the one in the source. Renaming through index 0 should then show at index 2 of the copy and leave the source alone. A second case should use two separate sections with the same name and id, and expect them to stay separate. An assigned manager deserves the same checks as a copied one.

@@ -1,15 +1,39 @@
 /*
  * Keeps the order of sections and of the thumbnails in them, apart from the widgets that show
  * them. The manager holds two lists: sections_ gives the order that indexes refer to, while owned_
- * keeps each section alive. Adding writes to both, removing touches only the first.
+ * keeps each section alive. Adding writes to both, removing touches only the first. A section may
+ * stand in the order more than once, and a copied manager keeps such repeats.
  */
 #include "libuiparts/thumbnail_section.h"
 
 #include "libuiparts/thumbnail_item.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace velqo {
+
+namespace {
+
+// Remembers which copy stands for which section while a manager is copied. Sections are told apart
+// by address: two of them may share a name or an id and still be separate.
+class SectionCopies {
+public:
+    // Makes the copy at the first request and returns the same one from then on. It is not deleted
+    // here; the manager that lists it becomes its owner.
+    Section* CopyOf(const Section& section)
+    {
+        Section*& copy = copies_[&section];
+        if (!copy)
+            copy = new Section(section);
+        return copy;
+    }
+
+private:
+    std::unordered_map<const Section*, Section*> copies_;
+};
+
+}  // namespace
 
 Section::Section() = default;
 Section::~Section() = default;
@@ -82,11 +106,13 @@
 ToolBoxManager::~ToolBoxManager() = default;
 
 // The copied sections point at the same thumbnails, whose own section pointers still lead to the
-// originals.
+// originals. A section listed more than once gets a single copy, listed at the same positions, so
+// that a change made through one of them shows at the others too.
 ToolBoxManager::ToolBoxManager(const ToolBoxManager& other)
 {
+    SectionCopies copies;
     for (Section* section : other.sections_)
-        AddSection(new Section(*section));
+        AddSection(copies.CopyOf(*section));
 }
 
 ToolBoxManager& ToolBoxManager::operator=(const ToolBoxManager& other)
@@ -106,8 +132,8 @@
     if (!section)
         return;
     sections_.push_back(section);
-    // A section may be listed again, for instance after its removal. A second unique_ptr to it
-    // would delete it twice.
+    // A section may be listed again, for instance after its removal, or when a manager that lists
+    // it twice is copied. A second unique_ptr to it would delete it twice.
     const bool owned = std::any_of(owned_.begin(), owned_.end(),
                                    [section](const auto& kept) { return kept.get() == section; });
     if (!owned)
